When the clock test fails, its output often does not say what happened under the boxes. If the second question is not reached, or the number of boxes is not two, only bare numbers appear. Under a box, the failed seconds and repaint checks do not name the box or show its values. These failures should report the boxes seen with their readings, so that a failed run can be diagnosed from its log.

The test records what the counter, the question's seconds and the screen showed under each box, but little of that record reaches the failure output. In the loop over `seen`, only the first check names the box and gives counter values. The checks on `secondsLater` and `screenChanged` are plain `QVERIFY`, so a failure prints just the expression. The `QCOMPARE` of `counterLater` with `secondsLater` prints two numbers but not the box they belong to. Since the same checks run for each box, the log does not say whether the prompt or the question after it went wrong.

The two checks before the loop have the same weakness at a larger scale. If position 2 is not reached within 15000 ms, the output gives the actual and expected positions, which does not separate "the prompt never came" from "the first box was answered and nothing followed". If the run moves on after a single box, the size comparison says 1 against 2 and leaves out which box it was. The recorded data answers both questions, so the fix is to print it. The conditions, the bound of two seconds and the timeout all stay as they are.

I want one function that puts a `Seen` on a single line and a second that joins those lines for the whole run, with a text of its own for an empty list. Extending the hand-built message of the first loop check to its neighbours would repeat the same format string four times, and the copies would drift apart. Calling `qDebug` as each box is recorded would also show the data, but it would add noise to passing runs and sit away from the failed check. The waiting comparison has no form that takes a message, so it becomes `QTRY_VERIFY2_WITH_TIMEOUT` on the same equality. That macro does not print the compared values, so the message has to carry the position itself.

Take a first box where the counter goes from 60 to 62 while the question's seconds stay at 60. Today the log shows only that `s.secondsLater >= s.secondsAtOpen + 2` is false. With the new message it reads `counter 60 -> 62, seconds 60 -> 60, screen changed, box:` followed by the box's text, which points straight at the question's own count. If no box is recorded and the run stays on the first question, the present output is 1 against 2, and the new one is `position 1; no box seen`.

Two details need care. A message box text can contain line breaks, so I pass it through `simplified()` to keep each record on one line. The text also goes in last, together with the screen state in one two-argument `arg` call, so a percent sign in it cannot be taken for a placeholder. No extra test is needed, because the conditions are equivalent to the present ones and only the failure text differs.

@@ -39,6 +39,25 @@
     int secondsLater = -1;
     bool screenChanged = false;
 };
+
+// What was seen under one box, on one line, for the message of a failed check.
+QString describeSeen(const Seen &s)
+{
+    return QStringLiteral("counter %1 -> %2, seconds %3 -> %4, screen %5, box: %6")
+        .arg(s.counterAtOpen).arg(s.counterLater).arg(s.secondsAtOpen).arg(s.secondsLater)
+        .arg(s.screenChanged ? QStringLiteral("changed") : QStringLiteral("unchanged"), s.box.simplified());
+}
+
+// The same for all the boxes so far, in the order they came.
+QString describeAll(const std::vector<Seen> &seen)
+{
+    if (seen.empty())
+        return QStringLiteral("no box seen");
+    QStringList boxes;
+    for (const Seen &s : seen)
+        boxes.append(describeSeen(s));
+    return boxes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -87,20 +106,23 @@
         box->button(QMessageBox::Yes)->click();
     };
     whenMessageBox(watch);
-    QTRY_COMPARE_WITH_TIMEOUT(int(f.t().navigation().position()), 2, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(int(f.t().navigation().position()) == 2,
+                              qPrintable(QStringLiteral("position %1; %2")
+                                             .arg(int(f.t().navigation().position())).arg(describeAll(seen))),
+                              15000);
 
-    QCOMPARE(int(seen.size()), 2);
+    QVERIFY2(int(seen.size()) == 2, qPrintable(describeAll(seen)));
     QCOMPARE(seen[0].box, QStringLiteral("Да премина ли към следващия въпрос?"));
     QVERIFY(seen[1].box.contains(QStringLiteral("Действително ли ще оставите този въпрос без отговор?")));
     QCOMPARE(seen[0].counterAtOpen, 60);
     QCOMPARE(seen[0].secondsAtOpen, 60);
     for (const Seen &s : seen) {
         // The clock goes on while the box is open: two seconds and more under it.
-        QVERIFY2(s.counterLater >= s.counterAtOpen + 2,
-                 qPrintable(QStringLiteral("%1: %2 -> %3").arg(s.box).arg(s.counterAtOpen).arg(s.counterLater)));
-        QVERIFY(s.secondsLater >= s.secondsAtOpen + 2);
-        QCOMPARE(s.counterLater, s.secondsLater);
-        QVERIFY(s.screenChanged);
+        const QString what = describeSeen(s);
+        QVERIFY2(s.counterLater >= s.counterAtOpen + 2, qPrintable(what));
+        QVERIFY2(s.secondsLater >= s.secondsAtOpen + 2, qPrintable(what));
+        QVERIFY2(s.counterLater == s.secondsLater, qPrintable(what));
+        QVERIFY2(s.screenChanged, qPrintable(what));
     }
     QVERIFY(seen[1].secondsAtOpen >= seen[0].secondsLater);
     // The first question keeps the seconds counted under both boxes.
